The splitter and timer tests look at their event counters only at the end of a sequence. The splitter test counts OnMoved once, after the whole first drag, so an OnMoved that fires during the drag instead of on release still passes, and the two later drags are not counted at all. A timer that ticks slightly too early passes as well, and the helper that lets time pass silently loses part of some durations. Both tests should check the state at the moments their comments describe, so that an event at the wrong time fails.

The two tests are about when something happens, but they mostly check how often it has happened by the end. In the splitter test the press, both moves and the release of the first drag are queued together, and a single Pump delivers them all. Only then are the panel's width, the splitter's Left and the counter moved compared. Whatever happened between the press and the release can no longer be told apart.

The comment there says that two moves and one release make a single OnMoved. The check behind it is moved equal to 1 after the release. If TSplitter fired OnMoved on the first move and stayed quiet on the release, moved would also be 1 and the test would pass. The header describes OnMoved as fired after a drag changed the size, so the moment is part of the contract, and the test should pin it down.

I therefore pump after each input step of the first drag and check there. After the press at 101 the splitter is dragging, the panel is still 100 wide and moved is 0. After the move to 141 the mouse is 40 pixels from the grip, so the panel is 140 wide and the splitter stands at 140, with moved still 0. After the move to 161 the width is 160 and moved is 0. Only the release brings moved to 1, and it also ends the drag.

With the faulty order described above, the present check sees 1 at the end and accepts it. The new check after the move to 141 expects 0, gets 1 and fails at the step where the fault occurs. The expected intermediate widths rest on the header's statement that the control follows the mouse while dragging, and the final values of 160 and 1 stay as they are.

The two later drags have a related gap: neither looks at moved. The drag to 400 changes the panel's width and so does the drag to 5, so each has to add one OnMoved on its release. I check that moved is still 1 before the second release and 2 after it, then still 2 before the third release and 3 after it. An event that fires only for the first drag is then caught.

The comment above the second drag says that the panel never goes beyond the client control's minimum, yet the limit is compared only after the release. I compute the widest allowed width once, while the button is down, and compare the panel with it both before and after the release. The splitter's width and MinSize do not change between the two, so one value serves both. For the snapped drag I keep the width check after the release and add only the counter and Dragging.

The timer test has the same weakness in time. With an interval of 100 it lets 350 milliseconds pass and expects 3 ticks. Suppose the timer really ran at 90. Its ticks would be due at 90, 180 and 270, and the next at 360, so the count at 350 is still 3. After enabling, 150 milliseconds would hold only the tick at 90, because the next is due at 180. Every present check would accept that timer.

To catch it I want to look just before a tick is due, and here the helper pass gets in the way. It runs AMilliseconds / 50 steps of 50, so pass(99) would let only 50 milliseconds go by and pass(51) would also let 50 go by. The comment admits that the division drops a remainder and asks callers to use multiples of 50. That keeps the present calls right, but it makes a check close to a due time impossible and would quietly falsify one that was tried.

The helper now takes a Cardinal, which is what Wait takes, and waits in steps of at most 50 until nothing is left. For pass(99) the steps are 50 and 49, for pass(51) they are 50 and 1, and for multiples of 50 they are the same as before. I considered steps of one millisecond throughout, but that would pump hundreds of times for no gain, and the comment's reason for steps of 50, handling a tick close to when it is due, still holds.

With that, the first run expects 0 ticks at 99, 1 at 150, 2 at 250 and 3 at 350. The timer running at 90 now shows 1 tick at 99 and fails at once. I check in the middle between ticks rather than exactly at 100, 200 or 300. Whether a tick due at exactly the present time is handled in the same pump is probably so, but the test need not depend on it.

After the timer is enabled again, the same pattern shows that the interval is counted from that moment: still 3 ticks at 99 and 4 at 150. I also let it run to 250, where the fifth tick has to have come. Without that, a timer that fired only once after being enabled would pass, and the last check would prove little, since there would be nothing left for Free to stop. The count expected after Free is therefore 5 rather than 4, and the 4 is still checked at its own moment.

The 300 milliseconds after SetEnabled(false) and after Free need no finer look. The counter only ever goes up, so an unchanged total at the end already means that no tick came in between. The production classes stay untouched, because nothing here suggests that they misbehave. What changes is that these tests would now notice if OnMoved or a tick came at the wrong moment.

@@ -62,32 +62,56 @@
   counter.N = &moved;
   splitter->OnMoved = {&counter, &TCounter::Moved};
   const vcl::HWND h = FOrm->Handle();
-  // The splitter stands at 100, so it is gripped one pixel in. The release at 161 lies 60 pixels
-  // further, which takes the panel from 100 to 160. Two moves and one release still make a single
-  // OnMoved.
+  // The splitter stands at 100, so it is gripped one pixel in. Every step is pumped on its own, so
+  // the checks see the state at that moment: the press alone changes no size, the panel follows
+  // each move by its distance from the grip, and OnMoved waits for the release.
   FWs.MouseDown(h, {101, 50});
+  Pump();
+  EXPECT_TRUE(splitter->Dragging());
+  EXPECT_EQ(left->Width(), 100);
+  EXPECT_EQ(moved, 0);
   FWs.MouseMove(h, {141, 50}, vcl::ssLeft);
+  Pump();
+  EXPECT_EQ(left->Width(), 140);
+  EXPECT_EQ(splitter->Left(), 140);
+  EXPECT_EQ(moved, 0);
   FWs.MouseMove(h, {161, 50}, vcl::ssLeft);
+  Pump();
+  EXPECT_EQ(left->Width(), 160);
+  EXPECT_EQ(moved, 0);
+  // The release lies where the last move was, so the size stays. It ends the drag, and the two
+  // moves before it make a single OnMoved.
   FWs.MouseUp(h, {161, 50});
   Pump();
+  EXPECT_FALSE(splitter->Dragging());
   EXPECT_EQ(left->Width(), 160);
   EXPECT_EQ(splitter->Left(), 160);
   EXPECT_EQ(moved, 1);
   // Never beyond the client control's minimum, and snapped away below half the minimum.
   FWs.MouseDown(h, {161, 50});
   FWs.MouseMove(h, {400, 50}, vcl::ssLeft);
+  Pump();
+  // The limit holds while the button is still down, not only after the release.
+  const Integer widest = FOrm->ClientWidth() - splitter->Width() - splitter->MinSize();
+  EXPECT_EQ(left->Width(), widest);
+  EXPECT_EQ(moved, 1);
   FWs.MouseUp(h, {400, 50});
   Pump();
-  EXPECT_EQ(left->Width(), FOrm->ClientWidth() - splitter->Width() - splitter->MinSize());
+  EXPECT_EQ(left->Width(), widest);
+  EXPECT_EQ(moved, 2);
   // The splitter has moved since the last press, so the grip is taken from its present Left.
   const Integer x = splitter->Left() + 1;
   FWs.MouseDown(h, {x, 50});
   // Gripped one pixel in and released at 5, the splitter would leave a panel 4 pixels wide; the
   // expected width is 0.
   FWs.MouseMove(h, {5, 50}, vcl::ssLeft);
+  Pump();
+  EXPECT_EQ(moved, 2);
   FWs.MouseUp(h, {5, 50});
   Pump();
+  EXPECT_FALSE(splitter->Dragging());
   EXPECT_EQ(left->Width(), 0);
+  EXPECT_EQ(moved, 3);
 }
 
 // The buttons of a radio group are made anew when its items change; the user working in the group
@@ -160,30 +184,45 @@
     void Tick(vcl::TObject*) { ++*N; }
   } counter;
   counter.N = &ticks;
-  // Time passes in steps of 50 with a pump after each, so a tick is handled close to when it is
-  // due. The division drops a remainder, so the times passed in are multiples of 50.
-  const auto pass = [&](int AMilliseconds) {
-    for (int i = 0; i < AMilliseconds / 50; ++i) {
-      FWs.Wait(50);
+  // Time passes in steps of at most 50 with a pump after each, so a tick is handled close to when
+  // it is due. The last step is the remainder, so any time passes in full.
+  const auto pass = [&](vcl::Cardinal AMilliseconds) {
+    while (AMilliseconds > 0) {
+      const vcl::Cardinal step = AMilliseconds < 50 ? AMilliseconds : 50;
+      FWs.Wait(step);
       Pump();
+      AMilliseconds -= step;
     }
   };
   auto* timer = new vcl::TTimer(FOrm);
   timer->SetInterval(100);
   timer->OnTimer = {&counter, &TCounter::Tick};
-  // With an interval of 100 the ticks fall at 100, 200 and 300, and 50 are left over.
-  pass(350);
+  // With an interval of 100 the ticks fall at 100, 200 and 300. They are counted just before the
+  // first one and half way between them: none at 99, one at 150, two at 250 and three at 350, with
+  // 50 left over.
+  pass(99);
+  EXPECT_EQ(ticks, 0);
+  pass(51);
+  EXPECT_EQ(ticks, 1);
+  pass(100);
+  EXPECT_EQ(ticks, 2);
+  pass(100);
   EXPECT_EQ(ticks, 3);
   timer->SetEnabled(false);
   pass(300);
   EXPECT_EQ(ticks, 3);
   timer->SetEnabled(true);
-  // Counted from the moment of enabling, 150 holds one tick, at 100.
-  pass(150);
+  // Counted from the moment of enabling, 99 holds no tick, 150 holds one and 250 holds two.
+  pass(99);
+  EXPECT_EQ(ticks, 3);
+  pass(51);
   EXPECT_EQ(ticks, 4);
+  pass(100);
+  EXPECT_EQ(ticks, 5);
+  // The timer is running when it is freed, so there are further ticks for Free to prevent.
   timer->Free();
   pass(300);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 5);
 }
 
 }  // namespace
